The reply-wait tests claim more than they check. The class comment says a change notice never ends a wait, yet the level poll case expects exactly that. The table-driven test empties the recorded listener events but never checks what the notice reported, nor which frame was in flight. A notice that arrives between two USB reports of a first attempt, or while a written command's wait is still running, has no case proving that the frame goes out whole and only once. Please close these gaps, so that a regression in notice handling fails here.

The rule these tests guard has two halves: a device's own change notice must not release a queued frame early, and it must not disturb the transmission or the wait in progress. The class comment states the first half too broadly. It says a notice never ends a wait, while the table in the same class carries a `noticeEndsTheWait` column, because a notice is a legitimate answer to a level poll. I narrow the sentence to the wait of a queued frame, so that the comment and the table agree.

The table-driven test has the clearest flaw. Each case calls `listener.events.clear()` after `Open`, which only makes sense if the events are inspected afterwards, but the case goes on to check the gain byte, the `Deliver` result, `awaitingReply` and the queue. If the dispatch wrote the gain of 20 into `model.Output(5)[10]` and forgot to tell the listener, every check around the notice would still hold. With the new expectation, `ChangeNotice(6, 5, 20)` must leave exactly `DeviceChanged 6 5` in the recorder.

I put that check before the `Ack()` of the command cases on purpose. At that point only the notice has been delivered, so the exact list is well defined. After the acknowledgement I would have to depend on what the dispatch reports for 0xA8, and that is a separate question which this test does not need to settle.

The same loop also leaves `port.writes` growing from case to case, and it does not say which frame the wait belongs to. `ASSERT_EQ(Send(c.kind).awaitingReply, 1)` is satisfied by any frame, for example by a leftover piece write where a poll was meant. I clear the port beside the events and require one sent frame per case, with code 0xA3 for a queued command and 0xA9 for a poll. For "usb poll", three ticks then have to yield a single 0xA9 frame. I compare only the code and not the full head, since the code is what separates the two kinds of case.

The gain check has a hidden precondition as well. `EXPECT_EQ(model.Output(5)[10], 20)` proves that the notice was applied only if the output did not already start at 20. The comment in the loop, which says the earlier write carried another gain, implies that it does not. I make this explicit with `ASSERT_NE(output5[10], 20)` right after the record is saved, so a later change of the start-up value cannot quietly make the check meaningless.

Five tests need the same statement about a command that is still pending: `awaitingReply` is 1, the queue holds one frame, and the port has seen a known number of writes. I put it into a small helper on the fixture class, `ExpectWaiting`, which takes the link and the write count. The write count matters most, because a frame sent a second time would leave the other two values as they are. Repeating three expectations in each test would work too, but it would be easy to omit the one that counts.

In the resent image write, the helper goes right after the remaining 62 ticks. Two attempts of 72 reports make 144 writes, and the second attempt must now be waiting. The existing comparison of the two frames shows that both are whole, but it does not show that the engine really entered the wait before the 0xA7 reply is handed in. In the serial rewrite case the same call after `Tick()` expects two writes and a running wait.

The notice in the resent image write arrives in a second attempt, so the first attempt deserves its own case. An output record frame is 150 bytes, which is 64, 64 and 22 bytes in three reports. After one tick there is one write and `chunkOffset` is 64. The notice must return false and leave both the queue and the offset alone. Two more ticks must give three writes that parse to exactly the frame that was queued. I compare with `Wire(frame)` instead of a size, so a restarted or spliced frame fails as well.

The other uncovered moment is the running wait. On serial the command is written on tick 1, the notice follows immediately, and 41 further ticks bring the count to tick 42. The wait of 42 ticks expires only on tick 43, so there must still be one write. An engine that marked the command ready again on every notice would show a second write there, and the helper would report 2 instead of 1. The USB counterpart uses the image write: 72 reports, the notice, then 121 of the 122 bulk wait ticks, still with 72 writes.

I stop one tick short of expiry in both cases deliberately. I have not checked whether received bytes restart or hold the wait counter, and these tests should not decide that by accident. With the notice placed directly after the write, a restarted counter begins from the same point, and a held one only expires later, so the expectation holds either way. Asserting the exact tick of the rewrite after a notice would pin behaviour that the stated rule does not mention.

Each new case finishes by delivering the proper reply and requiring an empty queue, because a wait that survives the notice is only useful if it still accepts the answer. Nothing in the program itself changes, and the existing expectations all stay. What remains to be confirmed is that kind 6 is reported with its channel number. That is very probably so, since the resent image test already expects the channel in `DeviceChanged 4 2`, and the notice here is applied to output 5.

@@ -9,16 +9,25 @@
 using model::Side;
 
 // A queued frame leaves the queue only when it went out whole and the device answered it; a
-// change notice the device sends on its own never ends a wait and never cuts a frame short.
+// change notice the device sends on its own never ends the wait of a queued frame and never cuts
+// a frame short.
 class ReplyWaitTest : public ProtocolFixture {
 protected:
     // 4566 bytes: 72 USB reports; the bulk wait counts 122 ticks before the frame goes again.
     static constexpr int kImageReports = 72;
     static constexpr int kBulkWaitTicks = 122;
     static constexpr int kSerialWaitTicks = 42;
+    // 150 bytes: a whole output record.
+    static constexpr int kOutputReports = 3;
 
     const FrameBuffer& Send(LinkKind kind) { return command.SendBuffer(kind); }
     static Bytes ImageWriteReply() { return Frame(0xA7, 0, 0, 0, 0, Bytes(8, 0)); }
+    // The one queued command went out whole and waits for its reply; the port saw `writes` writes.
+    void ExpectWaiting(LinkKind kind, int writes) {
+        EXPECT_EQ(Send(kind).awaitingReply, 1);
+        EXPECT_EQ(command.Queue().Size(), 1u);
+        EXPECT_EQ(port.writes.size(), static_cast<std::size_t>(writes));
+    }
 };
 
 // The image write is resent after an unanswered first attempt; a wall-panel notice at report 10
@@ -36,6 +45,7 @@
     EXPECT_EQ(Send(LinkKind::Usb).chunkOffset, 10 * 64);
 
     Ticks(kImageReports - 10);
+    ExpectWaiting(LinkKind::Usb, 2 * kImageReports);
     const auto frames = SentFrames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].size(), 4566u);
@@ -55,10 +65,55 @@
     EXPECT_FALSE(Deliver(LinkKind::Serial, ChangeNotice(3, 0, 1)));
     EXPECT_EQ(command.Queue().Size(), 1u);
     Tick();
+    ExpectWaiting(LinkKind::Serial, 2);
     const auto frames = SentFrames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_TRUE(Deliver(LinkKind::Serial, Ack()));
+    EXPECT_TRUE(command.Queue().Empty());
+}
+
+// USB: a notice between two reports of the first attempt does not cut the frame short either; the
+// frame goes out once, whole, and then waits for its reply.
+TEST_F(ReplyWaitTest, UsbNoticeDuringTheFirstAttemptLetsItFinish) {
+    Open(LinkKind::Usb);
+    const SendData frame = BuildChannelFrame(model, Side::Output, 5);
+    command.Append(frame);
+    Ticks(1);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_FALSE(Deliver(LinkKind::Usb, ChangeNotice(4, 2, 0)));
+    EXPECT_EQ(command.Queue().Size(), 1u);
+    EXPECT_EQ(Send(LinkKind::Usb).chunkOffset, 64);
+
+    Ticks(kOutputReports - 1);
+    ExpectWaiting(LinkKind::Usb, kOutputReports);
+    EXPECT_EQ(SentFrames(), (std::vector<Bytes>{Wire(frame)}));
+    EXPECT_TRUE(Deliver(LinkKind::Usb, Ack()));
+    EXPECT_TRUE(command.Queue().Empty());
+}
+
+// Serial: a notice right after the write does not bring the rewrite forward; up to the last tick
+// of the wait the command was written once, and the reply is still taken.
+TEST_F(ReplyWaitTest, SerialNoticeDuringTheWaitCausesNoRewrite) {
+    Open(LinkKind::Serial);
+    command.Append(BuildChannelCopyFrame(model, Side::Input, 1, 2));
+    Ticks(1);
+    EXPECT_FALSE(Deliver(LinkKind::Serial, ChangeNotice(3, 0, 1)));
+    Ticks(kSerialWaitTicks - 1);
+    ExpectWaiting(LinkKind::Serial, 1);
+    EXPECT_TRUE(Deliver(LinkKind::Serial, Ack()));
+    EXPECT_TRUE(command.Queue().Empty());
+}
+
+// USB: the same in the longer wait of an image write.
+TEST_F(ReplyWaitTest, UsbNoticeDuringTheBulkWaitCausesNoRewrite) {
+    Open(LinkKind::Usb);
+    command.Append(BuildProgramFrame(model, 0xA7, 0));
+    Ticks(kImageReports);
+    EXPECT_FALSE(Deliver(LinkKind::Usb, ChangeNotice(4, 2, 0)));
+    Ticks(kBulkWaitTicks - 1);
+    ExpectWaiting(LinkKind::Usb, kImageReports);
+    EXPECT_TRUE(Deliver(LinkKind::Usb, ImageWriteReply()));
     EXPECT_TRUE(command.Queue().Empty());
 }
 
@@ -79,6 +134,7 @@
         {"usb poll", LinkKind::Usb, false, true},
     };
     const auto output5 = model.Output(5);
+    ASSERT_NE(output5[10], 20);  // else the gain would not show that the notice was applied
     for (const Case& c : cases) {
         // The whole-record write of the case before answered after the notice, so its answer
         // moved the shadow back to the gain it carried and output 5's piece would go again: the
@@ -86,13 +142,17 @@
         model.CopyLiveToShadow();
         Open(c.kind);
         listener.events.clear();
+        port.writes.clear();
         if (c.queued) {
             command.Append(BuildChannelFrame(model, Side::Output, 5));
         }
         Ticks(c.kind == LinkKind::Usb ? 3 : 1);  // 0xA3/4 is 150 bytes: three USB reports
         ASSERT_EQ(Send(c.kind).awaitingReply, 1) << c.name;
+        EXPECT_EQ(SentFrames().size(), 1u) << c.name;
+        EXPECT_EQ(LastSentHead().code, c.queued ? 0xA3 : 0xA9) << c.name;
         EXPECT_EQ(Deliver(c.kind, ChangeNotice(6, 5, 20)), c.noticeEndsTheWait) << c.name;
         EXPECT_EQ(model.Output(5)[10], 20) << c.name;
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"DeviceChanged 6 5"})) << c.name;
         EXPECT_EQ(Send(c.kind).awaitingReply, c.noticeEndsTheWait ? 0 : 1) << c.name;
         EXPECT_EQ(command.Queue().Size(), c.queued ? 1u : 0u) << c.name;
         if (c.queued) {
